When a connection flood never gets to hold the server, its status text gives only the number of attempts that ended before their handshake did. That number does not say why they failed. A port where nothing listens, a test process out of file descriptors and a reset by the server all read the same, although each needs a different remedy. The status text should also say what the failed attempts ended with and how many ended each way, with the most frequent cause first. When no attempt has failed, the text should stay as it is today.

`ConnectionFlood::state()` builds a sentence that describes the flood: connections attempted, the most held at once, how many the server closed, and how many attempts ended before their handshake did. The last figure comes from `failed_`, a plain atomic counter. The sentence is probably read when a test has found that the flood never held its places, and at that moment the useful question is why the attempts failed. A bare count cannot answer it.

The cause is known at each place where the counter goes up, and it is then dropped. In `handshake_ended`, `SO_ERROR` has just been read into `error`. After `::socket` returns a negative descriptor, `errno` says whether the process or the system ran out of something. After `::connect` fails with anything but `EINPROGRESS`, `errno` has just been compared in the condition itself. All three places run `++failed_` and set `slot.retry_at` 10 milliseconds ahead, so a persistent failure produces a large number with no explanation.

Take a flood of 64 connections against a port where nothing listens, and suppose 640 attempts have failed. Today the sentence ends with "0 closed by the server, 640 attempts ended before their handshake did". If the process had run out of descriptors instead, and 640 calls to `::socket` had failed, the ending would be identical. With the causes kept, the first case ends with "640 attempts ended before their handshake did (Connection refused: 640)" and the second with "(Too many open files: 640)". The first points at the server or the port, the second at the limits of the test process.

I considered remembering only the last `errno` in another atomic, which would be the smallest step. It misleads when causes are mixed, though. If 600 attempts are refused and one later attempt is reset, the last value reports the reset and hides the refusals. A count per error value costs little more and gives the proportions, so I prefer that.

Counts per error need a container, and the flood's thread writes while another thread calls `state()`. A set of atomics indexed by `errno` would need an assumed upper bound on error numbers. A `std::map<int, std::size_t>` behind a mutex avoids that assumption. The lock is taken once per failed attempt and once per reading, so connections that succeed never touch it. I put the map, the mutex and the wording into a small `FailedAttempts` class beside the flood, so that `run()` only reports an error number and `state()` only asks for the text.

Memory deserves a thought, because the header's users include benchmarks and tests around memory, and a flood should not disturb what they measure. The map gets one node per distinct error value, not one per attempt, so thousands of refusals still occupy a single node. A flood with no failed attempts allocates no node through `add` at all. The text itself is built only when it is asked for.

One case has no error to report. `handshake_ended` also treats an attempt as failed when `error` is 0 but `POLLOUT` is missing from `events`. The library's message for error 0 is normally "Success", which would look absurd in a list of failures. I count it under 0 and print it as "no error given". Such an attempt still belongs in the total, as it does now.

The order in which `errno` is read matters at the `::connect` site, because `::close` follows and may overwrite it. Passing `errno` as the argument to `add` before the close keeps the right value, and the argument is evaluated before the mutex is locked. The same holds after `::socket`, where the call comes directly after the check. For the wording I use `std::generic_category().message()`, which maps `errno` values to text and returns a `std::string`, so I need not rely on the shared buffer that `std::strerror` may use.

`text()` copies the counts under the lock and does the sorting and formatting outside it, so the flood's thread is never held up while strings are built. The sort is by count, largest first, and it is stable, so equal counts stay in ascending order of error number and the text is predictable. The total is summed from the same copy, so it always agrees with the causes in parentheses. With no failures the list is empty, the parentheses are left out, and the sentence ends with "0 attempts ended before their handshake did" exactly as today.

A test should pin down three things: a single cause, two causes with the more frequent one first, and the unchanged ending when there are no failures. Driving this through a real flood is awkward, since a flood aimed at a closed port has to be waited on up to `kHangLimit`, which is 60 seconds, before it counts as not held. I would check that case by hand. The existing callers take `held` and the answer from the returned struct, and neither the flood's retry timing nor those results depend on the new text.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -49,6 +53,44 @@
 void send_text(int fd, const std::string& text) {
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Connection attempts that ended before their handshake did, counted by the errno each ended
+// with. The flood's thread adds to them while another reads them.
+class FailedAttempts {
+ public:
+  // `error` is 0 for an attempt that ended without the kernel naming one.
+  void add(int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++by_error_[error];
+  }
+
+  // How many there were and, when there were any, what they ended with, the most frequent first:
+  // "12 attempts ended before their handshake did (Connection refused: 9, Too many open files: 3)".
+  std::string text() const {
+    std::vector<std::pair<int, std::size_t>> causes;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      causes.assign(by_error_.begin(), by_error_.end());
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    std::string listed;
+    for (const auto& [error, count] : causes) {
+      total += count;
+      if (!listed.empty()) listed += ", ";
+      listed += error == 0 ? std::string("no error given") : std::generic_category().message(error);
+      listed += ": " + std::to_string(count);
+    }
+    std::string text = std::to_string(total) + " attempts ended before their handshake did";
+    if (!listed.empty()) text += " (" + listed + ")";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::size_t> by_error_;
+};
 
 // A flood on its own thread, from construction until its limit passes or it is destroyed.
 class ConnectionFlood {
@@ -88,7 +130,7 @@
   std::atomic<std::size_t> established_{0};
   std::atomic<std::size_t> most_established_{0};
   std::atomic<std::size_t> closed_{0};
-  std::atomic<std::size_t> failed_{0};  // attempts that ended before their handshake did
+  FailedAttempts failed_;
   std::thread thread_;
 };
 
@@ -114,8 +156,7 @@
   return "attempted " + std::to_string(attempted_.load()) + " of " +
          std::to_string(plan_.connections) + " connections, held at most " +
          std::to_string(most_established_.load()) + " at once, " + std::to_string(closed_.load()) +
-         " closed by the server, " + std::to_string(failed_.load()) +
-         " attempts ended before their handshake did";
+         " closed by the server, " + failed_.text();
 }
 
 void ConnectionFlood::run() {
@@ -168,7 +209,7 @@
     socklen_t length = sizeof error;
     ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0 || (events & POLLOUT) == 0) {
-      ++failed_;
+      failed_.add(error);
       close(slot, false);
       slot.retry_at = Clock::now() + std::chrono::milliseconds(10);
       return;
@@ -183,7 +224,7 @@
     }
     slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (slot.fd < 0) {
-      ++failed_;
+      failed_.add(errno);
       slot.retry_at = Clock::now() + std::chrono::milliseconds(10);
       return;
     }
@@ -194,7 +235,7 @@
     }
     const int rc = ::connect(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno != EINPROGRESS) {
-      ++failed_;
+      failed_.add(errno);  // before the close below, which may change errno
       ::close(slot.fd);
       slot.fd = -1;
       slot.retry_at = Clock::now() + std::chrono::milliseconds(10);
